The tests for limiting an alpha by a matte leave gaps. Most type pairs in the case table go only one way, with the alpha either lowered or kept. After each case only the last pixel's alpha and first colour component are read. The images there are constant, so a wrong choice between neighbouring pixels goes unnoticed. I want every type pair checked in both directions, and every pixel's alpha and colour verified. I also want coverage of images that mix lowered and kept pixels, in padded rows and all row-order combinations, with the padding left untouched.

The type-pair test fills a 3 by 2 image with one alpha and a matte with one value, calls `KXImage::LimitAlphaByMatte`, and then reads two components of the pixel at (2, 1). That position is chosen to catch a loop that ends too early. It says nothing about the other five pixels, so a loop that skips the first column or the first row still passes. Only component 0 is compared for colour, so a write into green or blue is missed as well.

The case table has a similar weakness. The 16-bit pair with 50000 and 40000 and the float pair with 0.7 and 0.3 only show an alpha being lowered. The float image with a 16-bit matte goes only the other way: an alpha of 0.25 meets a matte of 65535 and stays 0.25. A routine that ignored 16-bit mattes for float images altogether would satisfy that row. Limiting has two outcomes, and a pair that exercises one of them leaves half of the comparison unproved.

I add the missing direction as further rows of the same table, because the loop already handles any row and no second mechanism is needed. For the integer images I choose alphas one step below the limit, so that a slightly wrong comparison shows: 199 against 200, 39999 against 40000, and 13106 against an 8-bit matte of 51, which is 13107 on the 16-bit scale. With a float matte of 0.5 the kept alphas are 127 for 8 bits and 32767 for 16 bits, both just under half of full scale.

The float image with a 16-bit matte needs care, since the checks compare floats exactly and I do not want to depend on whether the value is divided by 65535 or multiplied by its reciprocal. A matte of 32768 avoids the question. It is a power of two, so both forms round to the same single-precision number, about 0.50000763. Today the row with 0.25 and 65535 expects 0.25 whether or not the matte is read properly. The new row starts from 0.9 and expects `32768.0f / 65535.0f`, which fails if the matte is ignored or scaled as if it were 8-bit.

For the checks after each call I walk all six pixels and compare the alpha and the three colour components. The colour fill becomes `7.0f + ch`, giving 7, 8 and 9, so components that are swapped or copied over each other no longer look correct. The old position (2, 1) remains among those checked, so nothing that is verified now is lost. The pixel position goes into the failure message of the alpha check, because the existing trace line names only the types and the alpha.

Constant images still cannot show that each pixel is decided on its own, so I write a separate test for that rather than complicate the table. The alpha is 40x + 10y and the matte is 200 - 40x - 5y, over five columns and four rows. Every row then holds both kept and lowered pixels. In rows 0 to 2 the alpha is kept up to column 2, and in row 3 only up to column 1, so a matte read from the wrong row gives a different answer.

That test runs an 8-bit and a 16-bit image against an 8-bit matte, which covers both raw comparison and conversion. An 8-bit value m becomes 257m on the 16-bit scale, because 65535 is 257 times 255, and the rounding lands on that integer. At column 2 of row 3 the 8-bit alpha is 110 and the matte is 105, so 105 is expected; in 16 bits, 28270 becomes 26985. One row up, the alpha of 100 is under the matte's 110 and has to stay. If the matte's row order were ignored, row 3 would meet the matte's row 0, whose value there is 120, and the alpha would wrongly remain 110.

I use the `PaddedImage` fixture for both images, since it wraps a buffer with extra bytes per row and can tell whether those bytes survive. The image gets 8 padding bytes, which keeps 16-bit rows aligned, and the matte gets 3. Running all four combinations of row order on padded rows is cheap at this size. It also catches code that steps by the pixel bytes of a row instead of its row bytes.

The expected value is simply the smaller of the alpha and the scaled matte, so I use `std::min` and include `<algorithm>` for it. The opening comment counts the tests by position and describes what each one covers, so it has to mention both directions, the new third test, and the CPU comparison as the fourth. The expectations follow the documented contract, under which the smaller value wins, images of one type compare raw values, and converted integers round by adding 0.5, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // The alpha of an image limited by a matte, over every pair of working pixel types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagelib/core/kximage.h"
 #include "tests/support/fixtures.h"
@@ -9,9 +11,10 @@
 
 // Checks that limiting by a matte lowers an image's alpha to the matte's value where that is
 // smaller, after converting the matte to the image's pixel type. The first test covers the nine
-// type pairs with constant images, the second covers row orders and refused inputs, and the third
-// compares the bytes from one and eight CPUs. The call works in place, so each check starts from
-// freshly filled images.
+// type pairs with constant images, each pair with the alpha lowered and with it kept, the second
+// covers row orders and refused inputs, the third mixes lowered and kept pixels in padded rows,
+// and the fourth compares the bytes from one and eight CPUs. The call works in place, so each
+// check starts from freshly filled images.
 TEST(LimitAlphaByMatte, EveryTypePair)
 {
     struct Case {
@@ -30,16 +33,31 @@
         {kKXPixelFloat, kKXPixelU8, 0.9f, 51, 51.0f * (float)(1.0 / 255.0)},
         {kKXPixelFloat, kKXPixelU16, 0.25f, 65535, 0.25f},
         {kKXPixelFloat, kKXPixelFloat, 0.7f, 0.3f, 0.3f},
+        // The other direction of the pairs that have only one above; integers one step below the
+        // limit.
+        {kKXPixelU8, kKXPixelFloat, 127, 0.5f, 127},
+        {kKXPixelU8, kKXPixelU8, 199, 200, 199},
+        {kKXPixelU16, kKXPixelU8, 13106, 51, 13106},
+        {kKXPixelU16, kKXPixelFloat, 32767, 0.5f, 32767},
+        {kKXPixelU16, kKXPixelU16, 39999, 40000, 39999},
+        {kKXPixelFloat, kKXPixelU8, 0.1f, 51, 0.1f},
+        {kKXPixelFloat, kKXPixelU16, 0.9f, 32768, 32768.0f / 65535.0f},  // lowered to 0.50000763
+        {kKXPixelFloat, kKXPixelFloat, 0.3f, 0.7f, 0.3f},
     };
     for (const Case& c : cases) {
         KXImage image(3, 2, 4, c.imageType, 0), matte(3, 2, 1, c.matteType, 0);
-        FillImage(image, [&](int, int, int ch) { return ch == 3 ? c.alpha : 7.0f; });
+        FillImage(image, [&](int, int, int ch) { return ch == 3 ? c.alpha : 7.0f + ch; });
         FillImage(matte, [&](int, int, int) { return c.matte; });
         KXImage::LimitAlphaByMatte(&image, &matte);
         SCOPED_TRACE(testing::Message() << c.imageType << " with " << c.matteType << ": " << c.alpha);
-        // The last column of the last row, which a loop ending too early would miss.
-        EXPECT_EQ(GetComponent(image, 2, 1, 3), c.expected);
-        EXPECT_EQ(GetComponent(image, 2, 1, 0), 7.0f);  // colour untouched
+        // Every pixel, so that a loop starting too late or ending too early shows.
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                EXPECT_EQ(GetComponent(image, x, y, 3), c.expected) << "at " << x << ", " << y;
+                // colour untouched
+                for (int ch = 0; ch < 3; ch++) EXPECT_EQ(GetComponent(image, x, y, ch), 7.0f + ch);
+            }
+        }
     }
 }
 
@@ -69,6 +87,33 @@
     }
 }
 
+TEST(LimitAlphaByMatte, MixedPixelsInPaddedRows)
+{
+    // The alpha rises along each row while the matte falls, so every row holds kept and lowered
+    // pixels; the last row changes over one column before the others.
+    auto matteAt = [](int x, int y) { return (float)(200 - 40 * x - 5 * y); };
+    for (int type : {kKXPixelU8, kKXPixelU16}) {
+        const float scale = type == kKXPixelU8 ? 1.0f : 257.0f;  // 65535 / 255 = 257
+        auto alphaAt = [&](int x, int y) { return scale * (40 * x + 10 * y); };
+        for (int orders = 0; orders < 4; orders++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", row orders " << orders);
+            PaddedImage image(5, 4, 4, type, orders & 1, 8), matte(5, 4, 1, kKXPixelU8, orders >> 1, 3);
+            FillImage(*image.image, [&](int x, int y, int ch) { return ch == 3 ? alphaAt(x, y) : 7.0f + ch; });
+            FillImage(*matte.image, [&](int x, int y, int) { return matteAt(x, y); });
+            KXImage::LimitAlphaByMatte(image.image, matte.image);
+            for (int y = 0; y < 4; y++) {
+                for (int x = 0; x < 5; x++) {
+                    EXPECT_EQ(GetComponent(*image.image, x, y, 3), std::min(alphaAt(x, y), scale * matteAt(x, y)))
+                        << "at " << x << ", " << y;
+                    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(GetComponent(*image.image, x, y, ch), 7.0f + ch);
+                }
+            }
+            EXPECT_TRUE(image.PaddingIntact());
+            EXPECT_TRUE(matte.PaddingIntact());
+        }
+    }
+}
+
 TEST(LimitAlphaByMatte, SameBytesWith1And8CPUs)
 {
     ExpectSameWith1And8CPUs([] {
